The batched capsule path in the bench stores six vertices for every capsule, although a capsule has only four distinct corners, so two of them are sent twice. The bench therefore cannot tell how much of the measured cost is that duplication. Setting the environment variable BENCH_INDEXED_CAPSULES to 1 should make the path store each corner once and draw the same triangles in the same order. With the variable unset or 0, the path should work as it does today. Any other value should be reported on stderr and also keep today's layout.

The batched path turns each capsule into four corner records, start_left, end_left, start_right and end_right, and then appends six vertices to batched.vertices, because it draws with glDrawArrays and GL_TRIANGLES. The two triangles share an edge, so end_left and start_right are each stored twice. That is correct, but a third of the vertex data is repetition.

The size of the repetition is easy to work out. Each corner is initialised with nine floats: position, texture coordinate, length and colour. That makes 36 bytes per vertex, so one capsule costs 216 bytes, of which 72 bytes are copies. Position and texture coordinate alone would make a copy cheap, but here the length and the colour travel with every vertex as well.

This matters because the batched path exists only to measure what batching would save, compared with a renderer that draws capsules one by one. A measurement that always includes the duplicated vertices mixes two things: the gain from fewer draw calls and the cost of a larger upload. I want to be able to separate them on the same frames.

The usual answer is an index buffer. Each capsule stores its four corners once, and six indices name them in the order the triangles need. With the corners stored as start_left, end_left, start_right, end_right, the pattern is 0, 1, 2, 1, 2, 3. Read back through the corners, this is exactly the sequence the existing loop pushes, so the triangles, their order and their winding stay the same. Order matters for blended capsules that overlap, so I keep it deliberately.

A triangle strip would also avoid the duplicates within one capsule, but the existing comment already rules it out: neighbouring capsules in a batch would be joined. Degenerate vertices between capsules could break the strip, but they would bring repeated vertices back. Indexed separate triangles keep the property that the comment asks for.

The indexed layout should be a choice and not a replacement. Figures taken with six vertices per capsule should remain comparable with new ones, and the interesting result is the difference between the two layouts. batched_capsules_init takes no arguments, and its declaration belongs to a header that I want to leave alone. An environment variable read once in that function gives the choice without touching any caller. BENCH_INDEXED_CAPSULES unset or 0 means today's layout, and 1 means indexed.

A value such as "yes" needs a decision. Ignoring it silently would be the worst outcome in a bench, because someone would believe that they had measured the indexed layout. Making batched_capsules_init return false is possible, but the function is documented to return false when the program does not build, and a mistyped option is something else. So I print a message that names the variable, its value and the layout in use, and carry on with six vertices. An empty value takes the same route.

The indices do not depend on the capsules' positions or colours. Capsule number i always uses the vertices 4i to 4i + 3, so the buffer can be filled once and reused for every run. Building and uploading indices on every flush would add work that a sensible implementation would not do, and it would blur the comparison. The steady cost is then 144 bytes of vertex data per capsule instead of 216.

A run can be longer than the prepared buffer. The vertex vector already reserves room for 256 capsules and grows beyond that, so the index buffer follows the same rule: it starts with 256 capsules and doubles until it covers the run. A run of 300 capsules gives 512 capsules of room, or 3072 indices. This growth is one extra upload, and it happens again only when a still longer run arrives, so a timing loop should probably draw its frame once before it starts counting.

For the index type I choose GLuint. With GLushort, the highest index 65535 would limit a draw to 16384 capsules, and longer runs would have to be split into several draws. That would go against the one draw call per run that this path promises. The wider indices cost some memory, but they are not uploaded again with each run.

The GL state needs some care. The renderer's state holds one vertex buffer and no index buffer, so the renderer probably never binds GL_ELEMENT_ARRAY_BUFFER itself. I bind the index buffer only around its own use and set the binding back to 0 afterwards, in the set-up as well as in the draw. The attribute pointers are set before the draw call in flush_capsules, and they serve both layouts, because the vertex record itself does not change.

Take two capsules, another command and a third capsule. Today the batches hold 12 and 6 vertices, and the two glDrawArrays calls use those counts. In the indexed layout, the batches hold 8 and 4 vertices, and the two glDrawElements calls read 12 and 6 indices. For the second capsule of the first batch, the indices are 4, 5, 6, 5, 6, 7, which name its own four corners and none of the first capsule's. With the variable unset, the counts remain 12 and 6.

A few details have to follow. The initial reservation becomes four or six times 256, depending on the layout. The comment that says the length and colour repeat on all six vertices must speak of every vertex, and the comment with the batch sizes must give both pairs of numbers. When the index buffer is created, the count of capsules it covers has to start at zero, because a fresh buffer name has no contents, even if the set-up were to run a second time.

A test should draw the same frame with both layouts and compare the pixels, with overlapping translucent capsules so that a change of order would show. It should include a run interrupted by another command and a run of more than 256 capsules, so that the index buffer has to grow. A capsule whose two ends coincide is worth including too, since its four corners fall on one point and both layouts should draw nothing for it. Finally, a value like "yes" should produce the message and leave the drawing on six vertices.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "renderer/draw_execution.h"
 #include "renderer/renderer.h"
@@ -50,7 +52,7 @@
     "    gl_FragColor = vec4(vec3(d),len) * v_color;\n"
     "}\n";
 
-// The length and colour repeat on all six vertices of a capsule, so interpolation hands each
+// The length and colour repeat on every vertex of a capsule, so interpolation hands each
 // fragment the same value. The order of the floats matters: flush_capsules reads x y, u v and r g
 // b a as runs of neighbours, from the offset of the first one.
 struct CapsuleVertex {
@@ -66,9 +68,82 @@
     GLuint program;
     GLint position, texcoord, length, color;
     std::vector<CapsuleVertex> vertices;
+    // True when each capsule is stored as four corners and drawn through index_buffer. The two
+    // fields after it are used only then; index_capsules says how many capsules the present
+    // contents of index_buffer cover.
+    bool indexed;
+    GLuint index_buffer;
+    size_t index_capsules;
 };
 
 Batched batched;
+
+// The environment variable that chooses the vertex layout. Unset or 0: six vertices per capsule,
+// 216 bytes. 1: four vertices, 144 bytes, and indices that are uploaded once and then reused.
+// Both layouts draw the same triangles in the same order, so the difference in time is the cost
+// of the two repeated vertices.
+const char* const INDEXED_VARIABLE = "BENCH_INDEXED_CAPSULES";
+
+// The run length that both the vertex vector and the index buffer have room for at the start.
+constexpr size_t INITIAL_RUN_CAPSULES = 256;
+
+constexpr size_t VERTICES_PER_CAPSULE = 6;
+constexpr size_t CORNERS_PER_CAPSULE = 4;
+
+// The two triangles of a capsule as positions among its four stored corners, which
+// append_capsule writes in the order start left, end left, start right, end right.
+const GLuint TRIANGLE_CORNERS[VERTICES_PER_CAPSULE] = {0, 1, 2, 1, 2, 3};
+
+// Reads the choice of layout. A value that is neither 0 nor 1 is reported, so that nobody takes
+// a measurement of one layout for the other.
+bool read_indexed_choice() {
+    const char* value = std::getenv(INDEXED_VARIABLE);
+    if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    fprintf(stderr, "batched capsules: %s is \"%s\", not 0 or 1; using six vertices per capsule\n",
+            INDEXED_VARIABLE, value);
+    return false;
+}
+
+// Makes the index buffer cover at least this many capsules; it must be bound to
+// GL_ELEMENT_ARRAY_BUFFER. The indices do not depend on the capsules drawn, so they are written
+// again only when a run is longer than any before it. They are 32 bits wide because 16 bits
+// would end at 16384 capsules and force a longer run into several draws.
+void cover_with_indices(size_t capsules) {
+    if (capsules <= batched.index_capsules) return;
+    size_t room = batched.index_capsules > 0 ? batched.index_capsules : INITIAL_RUN_CAPSULES;
+    while (room < capsules) room *= 2;
+    std::vector<GLuint> indices;
+    indices.reserve(VERTICES_PER_CAPSULE * room);
+    for (size_t i = 0; i < room; ++i) {
+        const GLuint first = static_cast<GLuint>(CORNERS_PER_CAPSULE * i);
+        for (GLuint corner : TRIANGLE_CORNERS) indices.push_back(first + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+    batched.index_capsules = room;
+}
+
+// Creates the index buffer and fills it for a first run, outside any measured frame.
+void create_index_buffer() {
+    glGenBuffers(1, &batched.index_buffer);
+    // The new buffer is empty, whatever an earlier one covered.
+    batched.index_capsules = 0;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batched.index_buffer);
+    cover_with_indices(INITIAL_RUN_CAPSULES);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Draws the stored corners as triangles; the attribute arrays must be set up already. The index
+// buffer is bound only here, so other draws find no index buffer in force.
+void draw_indexed_run() {
+    const size_t capsules = batched.vertices.size() / CORNERS_PER_CAPSULE;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batched.index_buffer);
+    cover_with_indices(capsules);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(VERTICES_PER_CAPSULE * capsules), GL_UNSIGNED_INT,
+                   nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 // Returns 0 after printing the log when the text does not compile; GL never gives a real shader
 // that name, so the caller can test for it.
@@ -117,6 +192,14 @@
         c.x0 - along_x - across_x, c.y0 - along_y - across_y, 0.0f, 1.0f, u_length, k.r, k.g, k.b, k.a};
     CapsuleVertex end_right = {
         c.x1 + along_x - across_x, c.y1 + along_y - across_y, u_length, 1.0f, u_length, k.r, k.g, k.b, k.a};
+    // Each corner once, in the order that TRIANGLE_CORNERS counts on; the indices make the same
+    // two triangles of them as the list below.
+    if (batched.indexed) {
+        for (const CapsuleVertex& v : {start_left, end_left, start_right, end_right}) {
+            batched.vertices.push_back(v);
+        }
+        return;
+    }
     // Separate triangles rather than a strip, so neighbouring capsules in the batch are not
     // joined. The two wind opposite ways, so face culling would drop one of them.
     for (const CapsuleVertex& v : {start_left, end_left, start_right, end_left, start_right, end_right}) {
@@ -145,7 +228,11 @@
         glVertexAttribPointer(locations[i], sizes[i], GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsets[i]));
     }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batched.vertices.size()));
+    if (batched.indexed) {
+        draw_indexed_run();
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batched.vertices.size()));
+    }
     // Enabled arrays are not part of a program, so they would stay in force for later draws with
     // other programs.
     for (int i = 0; i < 4; ++i) glDisableVertexAttribArray(locations[i]);
@@ -174,8 +261,12 @@
     batched.texcoord = glGetAttribLocation(batched.program, "a_texcoord");
     batched.length = glGetAttribLocation(batched.program, "a_length");
     batched.color = glGetAttribLocation(batched.program, "a_color");
+    // The layout is chosen once, here, and holds for every frame.
+    batched.indexed = read_indexed_choice();
+    if (batched.indexed) create_index_buffer();
     // Room for 256 capsules in a run; a longer run makes the vector grow.
-    batched.vertices.reserve(6 * 256);
+    const size_t stored_per_capsule = batched.indexed ? CORNERS_PER_CAPSULE : VERTICES_PER_CAPSULE;
+    batched.vertices.reserve(stored_per_capsule * INITIAL_RUN_CAPSULES);
     return batched.position >= 0 && batched.texcoord >= 0 && batched.length >= 0 && batched.color >= 0;
 }
 
@@ -187,7 +278,7 @@
         }
         // Draws the capsules gathered so far before the command that follows them, which keeps the
         // frame's order. Two capsules, another command and a third capsule make two batches, of 12
-        // and 6 vertices.
+        // and 6 vertices, or of 8 and 4 in the indexed layout.
         flush_capsules();
         renderer_draw(&c, 1);
     }
